When a SyntaxReader test fails, its message often doesn't show the cause. If the script engine refuses a text, the engine's own complaint is lost. If the reader reports a break in one of the accepted texts, only a bare offset appears. If it reports one in an undamaged script file, only the file name appears, and a script file that cannot be opened isn't named at all. These failures, and a break wrongly reported in a mutated script, should say what was found, where, and what was expected. The checks themselves must stay as strict as they are.

EngineTakes wraps a text in a function expression, evaluates it and returns the negation of hasUncaughtException(). The engine is a local variable, so the exception it holds disappears with it when the function returns. A failing EXPECT_TRUE(EngineTakes(text)) can therefore only say that true was expected and false came back. The script the caller streams shows which text was involved, but not what the engine objected to.

The reader's side loses information as well. A SyntaxBreak carries a kind, an offset and a list of what could stand at that offset. The test over the accepted texts streams only the offset, and the check on an undamaged file streams only the file name. Kind is a scoped enum without a printer that I know of, so googletest probably shows it as a raw value. The mutation check does better, since it prints the offset and an excerpt, but it also leaves out the kind and the expected list. Finally, ASSERT_TRUE(file.open(...)) has no message, so a missing permission would show neither the path nor the reason.

For the engine I want EngineTakes to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message themselves, so the existing assertions on EngineTakes gain the explanation without changing. The alternative is an output parameter for the error text, but then every caller would have to declare a string and stream it. The mutation loop stores the result in a const bool, which still compiles because AssertionResult converts implicitly to bool. The success case needs a message too, because EXPECT_FALSE fails precisely when the engine accepts a text.

For the reader I prefer one helper, Described, that takes the break and its text and returns a std::string. Three assertions need the same wording, and building it separately in each would let them drift apart. The helper names the kind, keeps the raw offset, adds a line and column counted from one, appends the expected list when there is one, and ends with the excerpt that the mutation check already uses: up to 40 characters before the break and 20 from it onwards. Line and column matter most for whole script files, where an offset alone is tedious to look up in an editor.

Suppose the reader wrongly reported an Unexpected break at offset 10 in the text "a = 1", newline, "b = )", with an empty expected list. The accepted-texts test today prints the script followed by " at 10". With the helper it prints the script, then "unexpected text at offset 10 (line 2, column 5), near: " and the excerpt, which here is the whole text. If the expected list held "a name", then ", expected a name" would stand before the excerpt. For a text the engine refuses, today's failure shows only false. The new one adds "engine says " and the exception's own text, which is probably a SyntaxError.

The offset may equal the size of the text when the text ends too early. left(offset) then returns the whole text, so the line and column point just past its end. On the first line lastIndexOf returns -1, and subtracting that from the length gives offset plus one, which is the right column. A break near the start makes the first argument of mid negative, and QString shortens the excerpt accordingly, just as it does in the present mutation message. For Kind::None the helper returns "no break" before it looks at the offset, which means nothing in that case.

I leave the engine's line number out of the message. The reader exists partly because the engine gives no place for most mistakes, and the wrapper puts a newline in front of the text, so any number would also need correcting. The exception text is useful without it.

No condition changes, so there is nothing new for a test to pin down: the same texts are tried and the same comparisons decide. The ReadSyntax result for an undamaged file has to be stored in a variable so that both the comparison and its message can use it. The open check gains the file name and QFile's errorString(). The descriptions of breaks are built only when an assertion fails, while the engine's message is built on each call to EngineTakes, which is small beside creating an engine.

@@ -59,13 +59,47 @@
     return QString::fromLatin1(text).repeated(times);
 }
 
-/// Asks the engine without running anything.
-bool EngineTakes(const QString& text) {
+/// Asks the engine without running anything. A refusal carries the engine's own words.
+testing::AssertionResult EngineTakes(const QString& text) {
     QScriptEngine engine;
     // The newlines around the text keep a trailing line comment, as in "// nothing", from
     // swallowing the closing "})". The function is only created, so a loop in the text never runs.
     engine.evaluate(QStringLiteral("(function () {\n%1\n})").arg(text));
-    return !engine.hasUncaughtException();
+    if (engine.hasUncaughtException()) {
+        return testing::AssertionFailure() << "engine says " << engine.uncaughtException().toString().toStdString();
+    }
+    return testing::AssertionSuccess() << "engine compiles the text";
+}
+
+/// A break in words, for the message of a failed check. Line and column count from one.
+std::string Described(const SyntaxBreak& found, const QString& text) {
+    const char* kind = "";
+    switch (found.kind) {
+    case SyntaxBreak::Kind::None:
+        return "no break";
+    case SyntaxBreak::Kind::Unexpected:
+        kind = "unexpected text";
+        break;
+    case SyntaxBreak::Kind::OpenText:
+        kind = "unclosed string";
+        break;
+    case SyntaxBreak::Kind::OpenComment:
+        kind = "unclosed comment";
+        break;
+    case SyntaxBreak::Kind::OpenPattern:
+        kind = "unclosed regular expression";
+        break;
+    }
+    const QString before = text.left(found.offset);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line end before the break, lastIndexOf gives -1, which makes the column offset + 1.
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    std::string words = std::string(kind) + " at offset " + std::to_string(found.offset) + " (line " +
+                        std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!found.expected.isEmpty()) {
+        words += ", expected " + found.expected.join(QStringLiteral(" or ")).toStdString();
+    }
+    return words + ", near: " + text.mid(found.offset - 40, 60).toStdString();
 }
 
 /// A few signs taken away, doubled, or exchanged.
@@ -101,7 +135,7 @@
         const SyntaxBreak found = ReadSyntax(text);
         // Both directions are checked for each text: the reader finds no break, and the engine
         // compiles it.
-        EXPECT_EQ(found.kind, SyntaxBreak::Kind::None) << script << " at " << found.offset;
+        EXPECT_EQ(found.kind, SyntaxBreak::Kind::None) << script << ": " << Described(found, text);
         EXPECT_TRUE(EngineTakes(text)) << script;
     }
 }
@@ -140,10 +174,13 @@
                            depth);
         while (files.hasNext()) {
             QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const QString whole = QString::fromUtf8(file.readAll());
             // An undamaged file must be free of breaks before its mutations can mean anything.
-            ASSERT_EQ(ReadSyntax(whole).kind, SyntaxBreak::Kind::None) << file.fileName().toStdString();
+            const SyntaxBreak undamaged = ReadSyntax(whole);
+            ASSERT_EQ(undamaged.kind, SyntaxBreak::Kind::None)
+                << file.fileName().toStdString() << ": " << Described(undamaged, whole);
             for (int i = 0; i < 60; ++i) {
                 const QString text = Mutated(whole, dice);
                 const bool isTaken = EngineTakes(text);
@@ -154,8 +191,7 @@
                 found += finds && !isTaken ? 1 : 0;
                 // This must hold for every mutation: the reader never reports a break in a text
                 // the engine compiles.
-                EXPECT_FALSE(finds && isTaken) << file.fileName().toStdString() << " at " << place.offset << ": "
-                                               << text.mid(place.offset - 40, 60).toStdString();
+                EXPECT_FALSE(finds && isTaken) << file.fileName().toStdString() << ": " << Described(place, text);
             }
         }
     }
